When bench_grid_fill fails, its error output rarely tells why. A query that does not open, a row move that fails and a failed sbDataSSFill all end in "the two sides hold different data", even when the printed counts are equal. The messages the program raised are not shown, nor are they after a failed connection. Only the last round's counts are checked, so a bad earlier round can still feed the medians. Each of these failures should be named on stderr together with any collected messages, every round should be checked, and the run should stop with exit code 1 at the first bad round.

Three different failures share one return value today. In readPass, an unopened query returns the default Pass, with zero rows and zero seconds. In fillPass, an unopened query and a false result from sbDataSSFill are folded into one condition that returns the same empty Pass. Nothing is printed at the point of failure, so by the time main sees the result, the cause can no longer be recovered from it.

main then makes things worse with its single message. It tests the row counts against lines, compares the characters and asks whether the scripted services collected any message, yet it prints the same sentence about different data for all of them. Suppose lines is 5000 and the query does not open in any round. The output is "the two sides hold different data (0/0 rows, 0/0 characters)". The two sides agree there, so the sentence is false and points away from the query.

The second problem is where the check stands. The loop adds every round's seconds to readTimes and fillTimes, but read and fill are overwritten each time, and the check runs only after the loop. Take five rounds with lines at 5000, where the read gives 4999 rows in round 2 without any message and the other rounds are correct. The final counts are 5000 and 5000, the check passes, and the time of a short read takes part in the median.

If round 2 instead fails to open the query for the read, OpenResult leaves a message, because the query object explains such failures to the user. The run is then rejected at the end, but the counts it prints are those of round 5, for example 5000/5000 rows with equal characters. A reader sees a claim of different data beside figures that match, and the message that caused the rejection is not printed at all.

I make both passes return std::optional<Pass>, so an empty optional means the pass failed and a Pass means it has figures worth checking. I could have kept the plain Pass and treated zero rows as failure, but then main would still have to guess the cause. An error field is no better, since Pass is a shared bench type and this change should stay in this program. The optional also makes it hard to add the seconds of a failed pass by accident.

The reason is printed where it is known. openQuery takes the name of the side that asks, so an unopened query reads as "the query did not open for the query object read" or "for the grid fill". fillPass separates its two conditions and reports a failed sbDataSSFill on its own line. That function returns false when the data ended in a failed read, so the wording says exactly that and does not speculate further.

readPass has one more gap: it ignores the result of MoveNext. The loop depends only on Eof, so if a move fails and leaves the cursor on the same row, the loop would probably count that row again and again. MoveNext returns false for a failure, and reaching the end should count as a successful move, which Eof then reports. I therefore test the result, print the number of rows read so far and give up the pass. The extra branch per row is negligible beside ten field conversions.

The collected messages hold the most useful detail, since OpenResult and sbDataSSFill explain their failures through them. A small function prints the title and text of each as UTF-8, because the texts can be Korean. I call it after a failed round and also after a failed connect, where ConnectSvr raises one message that is currently dropped. The existing line about the demo database stays in front of it, so anyone who looks for that text still finds it.

In main, the check moves into the loop, ahead of the two add calls. Both passes still run in a round even if the read fails, so if both sides have trouble, both reasons appear. The count comparison is only made when both passes returned a Pass. Its text now gives the expected rows next to the rows and characters of each side, which covers the case where both sides agree on a wrong row count. In the round 2 example, the output names 5000 expected and 4999 read, followed by "round 2 of 5 failed".

A collected message rejects the round even when the counts are right, as it rejects the run today. There is then no mismatch line, only the failed round and the messages themselves, which are the whole reason. Stopping at the first bad round is deliberate: its medians could not be used anyway, and further rounds would mostly repeat the same errors. The exit code for a failure remains 1.

The time measurement keeps its meaning. In the read pass the clock is still read after the last row, and in the fill pass it is still read right after the fill and before the cells are counted. On a good run, the new statements on the timed path amount to a few comparisons. The Pass named fill stays declared outside the loop, because the first line of the report prints its rows and characters. The read result is only needed within its round, so it becomes local there.

A quick run should pin down that a good data set still exits with 0 and prints its report, with nothing on stderr from these checks. For the failure side, temporarily misspelling the table in the statement should give two "did not open" lines, the failed round, the messages and exit code 1. Making readPass stop one row early in an early round is also worth trying, since today that run passes as long as the last round is complete. Neither trial needs to stay in the code.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,34 +24,48 @@
 using bench::Pass;
 
 
+// The messages the program raised so far, which say more about a failure than the bench can.
+void printMessages(const ui::ScriptedServices &services)
+{
+    for (const ui::RecordedMessage &m : services.messages())
+        std::fprintf(stderr, "bench_grid_fill: message \"%s\": %s\n", m.title.toUtf8().constData(),
+                     m.text.toUtf8().constData());
+}
+
 // Each pass calls this for a fresh query, so neither pass reuses the other's cursor. When
-// OpenResult fails it returns null, and the caller then gives back an empty Pass whose zero rows
-// make the check in main fail.
-std::shared_ptr<data::clsDataModule> openQuery(data::clsDataInit &init)
+// OpenResult fails it names the side that asked on stderr and returns null, and the caller then
+// gives back no Pass, which ends the run in main.
+std::shared_ptr<data::clsDataModule> openQuery(data::clsDataInit &init, const char *side)
 {
     auto q = std::make_shared<data::clsDataModule>();
     q->setConnect(init.Connect());
     QString sql = QString::fromLatin1(kStatement);
-    if (!q->OpenResult(sql, 1, 3))
+    if (!q->OpenResult(sql, 1, 3)) {
+        std::fprintf(stderr, "bench_grid_fill: the query did not open for the %s\n", side);
         return nullptr;
+    }
     return q;
 }
 
 // The clock covers opening the query, fetching each row and turning every field into display text.
 // The summed text lengths let main compare this side with the grid cell for cell.
-Pass readPass(data::clsDataInit &init)
+std::optional<Pass> readPass(data::clsDataInit &init)
 {
     QElapsedTimer t;
     t.start();
     Pass p;
-    auto q = openQuery(init);
+    auto q = openQuery(init, "query object read");
     if (!q)
-        return p;
+        return std::nullopt;
     while (!q->Eof()) {
         ++p.rows;
         for (int16_t c = 0; c < kFields; ++c)
             p.characters += q->Fields(c).displayText().size();
-        q->MoveNext();
+        if (!q->MoveNext()) {
+            std::fprintf(stderr, "bench_grid_fill: the query object read could not move on from row %lld\n",
+                         (long long)p.rows);
+            return std::nullopt;
+        }
     }
     p.seconds = double(t.nsecsElapsed()) / 1e9;
     return p;
@@ -59,7 +74,7 @@
 // Only building the grid, opening the query and filling are timed, because the seconds are taken
 // before the cells are counted. Grid rows and columns start at 1, so cell (c, r) matches field c-1
 // of row r.
-Pass fillPass(data::clsDataInit &init)
+std::optional<Pass> fillPass(data::clsDataInit &init)
 {
     QElapsedTimer t;
     t.start();
@@ -68,11 +83,14 @@
     // The column count is fixed before the fill, so the count over columns 1 to kFields lines up
     // with the query's ten fields.
     grid.grid().setMaxCols(kFields);
-    auto q = openQuery(init);
-    // If the query did not open, the fill is never tried. Either failure returns a Pass with zero
-    // rows and zero seconds.
-    if (!q || !grid.sbDataSSFill(*q))
-        return p;
+    auto q = openQuery(init, "grid fill");
+    // If the query did not open, the fill is never tried. Either failure gives back no Pass.
+    if (!q)
+        return std::nullopt;
+    if (!grid.sbDataSSFill(*q)) {
+        std::fprintf(stderr, "bench_grid_fill: sbDataSSFill ended in a failed read\n");
+        return std::nullopt;
+    }
     p.seconds = double(t.nsecsElapsed()) / 1e9;
     p.rows = grid.grid().maxRows();
     for (int r = 1; r <= p.rows; ++r)
@@ -95,28 +113,35 @@
     bench::DemoHome demo(lines);
     if (!demo.connect()) {
         std::fprintf(stderr, "bench_grid_fill: cannot connect to the demo database\n");
+        printMessages(demo.services());
         return 1;
     }
     data::clsDataInit &init = demo.init();
 
-    Pass read, fill;
+    Pass fill;
     bench::Samples readTimes, fillTimes;
-    // Every round's seconds go into the samples, but only the last round's row and character
-    // counts reach the check below.
+    // Each round is checked before its seconds go into the samples. The run ends at the first round
+    // in which a pass failed, either side's row count differs from lines, the two character totals
+    // differ, or the scripted services hold any message.
     for (int r = 0; r < options.rounds; ++r) {
-        read = readPass(init);
-        fill = fillPass(init);
-        readTimes.add(read.seconds);
+        const std::optional<Pass> read = readPass(init);
+        const std::optional<Pass> filled = fillPass(init);
+        bool good = read && filled;
+        if (good && (read->rows != lines || filled->rows != lines || read->characters != filled->characters)) {
+            std::fprintf(stderr, "bench_grid_fill: expected %lld rows on both sides and equal characters, got "
+                                 "%lld rows, %lld characters read and %lld rows, %lld characters in the grid\n",
+                         (long long)lines, (long long)read->rows, (long long)read->characters,
+                         (long long)filled->rows, (long long)filled->characters);
+            good = false;
+        }
+        if (!good || !demo.services().messages().empty()) {
+            std::fprintf(stderr, "bench_grid_fill: round %d of %d failed\n", r + 1, options.rounds);
+            printMessages(demo.services());
+            return 1;
+        }
+        fill = *filled;
+        readTimes.add(read->seconds);
         fillTimes.add(fill.seconds);
-    }
-    // The run fails when either side's row count differs from lines, when the two character totals
-    // differ, or when the scripted services collected any message during the passes.
-    if (read.rows != lines || fill.rows != lines || read.characters != fill.characters
-        || !demo.services().messages().empty()) {
-        std::fprintf(stderr, "bench_grid_fill: the two sides hold different data (%lld/%lld rows, %lld/%lld characters)\n",
-                     (long long)read.rows, (long long)fill.rows, (long long)read.characters,
-                     (long long)fill.characters);
-        return 1;
     }
     std::printf("rows %lld x %d fields, %lld characters\n", (long long)fill.rows, kFields, (long long)fill.characters);
     std::printf("medians of %d rounds\n", options.rounds);
